The camera tests leave promises of the cameras unchecked. A flat view that drew the scene tiny in the middle of the picture would pass, as would wrong sideways changes of a scene point from one pixel to the next. No check compares tile positions in a tall or wide perspective picture with those in the 4:3 picture around it. Scaling with picture size is checked for the perspective view of the bricks alone, and points behind the eye are not tried. Please cover these cases and keep the existing checks, so that a framing mistake shows up here rather than in rendered pictures.

The tests already pin a good part of how the cameras frame a scene, but several statements they lean on are only half checked. I want to close those gaps without weakening any present check, so the existing assertions stay as they are and new ones stand beside them. The cameras themselves need no change, because each new expectation follows from what they are documented to do.

The clearest gap is in the flat view. Its test checks that the corners of the scene stay inside the picture and that their coordinates add up to the picture's width and height, which means centred. Nothing there asks for size. Suppose a camera put the low corner at (260, 300) and the high corner at (380, 180) in a 640 by 480 picture. The sums are 640 and 480, and both corners are inside, so the present assertions hold although the scene covers only 120 pixels each way.

With the new assertion on the larger of the two filled fractions, the same corners give 120/640, which is 0.1875, and 120/480, which is 0.25. The larger one is 0.25 and not 1, so the test fails as it should. Taking the maximum is right because only one dimension can be filled when the shapes of scene and picture differ. Asking for both would be wrong for a 1000 by 200 picture of a scene that is not five times as wide as it is high. I also compare pixels per scene unit across and up, since stretching the scene to fill both dimensions would satisfy the maximum alone.

The next gap is in the check of the change per pixel. It compares `dxAlongX` with a step to the right and `dyAlongY` with a step down, but never looks at `dyAlongX` or `dxAlongY`. In a perspective view of a floor, a step down the picture generally moves the scene point sideways too, because lines running away from the eye converge. A texture filter needs those components, and a camera that left them at zero or swapped them would go unnoticed today.

The tolerance for these two needs some care. A tolerance of two per cent of the component itself, as the present checks use, could become very tight where the component is nearly zero. I therefore take two per cent of the length of the whole step with `std::hypot`, plus the same 1e-5. For a plane seen through a pinhole, the difference between the derivative and a one-pixel step is the same fraction in both components, so this allowance matches the existing one in spirit. The two existing assertions keep their own tolerances, since widening them would lose strictness.

The comment on the perspective framing says that a picture of another shape shows the middle of the 4:3 picture around it. A share of the picture covered by the scene cannot tell which part is shown: a frame shifted to one side could be covered just as well. Comparing positions settles it. For a 300 by 600 picture the surrounding 4:3 picture is 800 by 600, so a tile corner at x = 400 there has to lie at x = 150, with the same y. For a 1600 by 300 picture the surrounding one is 1600 by 1200, and y moves by 450 instead.

Scaling with size is tested for the bricks and the perspective camera alone, although the documented rule covers both kinds of camera. I leave that test untouched, because it compares a corner of every brick, whether it shows or not, and I do not want to lose that. A separate test runs over all the scenes and both cameras, from 160 by 120 to 1600 by 1200, where each position should be ten times as large.

Both of these tests do the same work: take tile corners, find them in one picture and expect them at a scaled and shifted place in another. One helper, `expectCornersMoved`, serves both. It considers only corners that show in the first picture, because a floor's near edge may lie very close to the eye or behind it, where positions become huge or do not exist, and 0.01 of a pixel would then be an unreasonable demand. It goes from the 4:3 picture to the narrower one, so that there are plenty of corners to compare. It also counts what it compared and expects more than zero, so that it cannot pass by comparing nothing.

Finally, `PictureOf` is documented to give none for a point that is not before the camera, and an implementation that forgot the sign of the depth would mirror such points into the picture. To find such a point for any stage, I take the gaze from eye to target and walk back from the eye's foot along the plane. The gaze also falls towards the plane, which by itself brings points of the plane forward, so the distance walked must outweigh that part.

With the gaze's squared length within the plane as `along`, a factor of 1 plus `eye.z` times the absolute `gaze.z` over `along` is enough. If the eye is at height 2, and the gaze is 4 along the plane and 2 down, `along` is 16 and the factor is 1.25. The point behind has a dot product with the gaze of -20 + 4 = -16, so it is behind, while the mirrored point ahead gives 20 + 4 = 24. The test expects no place for the first and a place for the second, so that a camera that always answers none fails too. The construction needs a gaze that is not perpendicular to the plane, which the stages promise, and the test asserts it.

The only new include is `<algorithm>`, for `std::max`. In the tests that run over all the scenes, I add the scene's name to the trace, because a bare pair of pixel coordinates would not say which layout went wrong. The comment above the flat view's test also has to mention size and proportion, since the test now checks both.

@@ -4,6 +4,7 @@
 #include "tools/quiltra/scene/SceneStage.h"
 #include "tools/quiltra/scene/TileScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
         }
     }
     return static_cast<double>(seen) / (static_cast<double>(width) * height);
+}
+
+// Expects the tile corners that show in the first camera's picture, of the
+// given size, to lie in the second's at scale times their place plus a shift.
+void expectCornersMoved(const TileScene& scene, const PictureCamera& first, int width, int height,
+                        const PictureCamera& second, float scale, float shiftX, float shiftY) {
+    int compared = 0;
+    for (const SceneTile& tile : scene.Tiles()) {
+        for (const auto& [x, y] : {std::pair{tile.left, tile.bottom}, {tile.right, tile.top}}) {
+            const auto a = first.PictureOf(x, y);
+            if (!a || a->x < 0.0f || a->x > width || a->y < 0.0f || a->y > height) {
+                continue;
+            }
+            const auto b = second.PictureOf(x, y);
+            ASSERT_TRUE(b);
+            EXPECT_NEAR(a->x * scale + shiftX, b->x, 0.01f);
+            EXPECT_NEAR(a->y * scale + shiftY, b->y, 0.01f);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no tile corner shows";
 }
 
 // The perspective stages are framed for 4:3; a picture of another shape
@@ -44,6 +66,20 @@
     }
 }
 
+// A picture taller than 4:3 is the middle of the 4:3 picture of its height, a
+// wider one the middle of that of its width.
+TEST(PerspectiveCamera, ATallerOrWiderPictureIsTheMiddleOfAFourByThreeOne) {
+    for (const SceneEntry& entry : scenes()) {
+        SCOPED_TRACE(entry.name);
+        const TileScene scene(entry.kind);
+        const SceneStage stage = stageOf(scene);
+        expectCornersMoved(scene, PerspectiveCamera(stage, 800, 600), 800, 600,
+                           PerspectiveCamera(stage, 300, 600), 1.0f, -250.0f, 0.0f);
+        expectCornersMoved(scene, PerspectiveCamera(stage, 1600, 1200), 1600, 1200,
+                           PerspectiveCamera(stage, 1600, 300), 1.0f, 0.0f, -450.0f);
+    }
+}
+
 // Every picture of a shape shows the same part of the scene whatever its
 // size: a point of the scene lies at the same fraction of the picture.
 TEST(PerspectiveCamera, ThePictureScalesWithItsSize) {
@@ -57,6 +93,36 @@
         ASSERT_TRUE(a && b);
         EXPECT_NEAR(a->x * 10.0f, b->x, 0.01f);
         EXPECT_NEAR(a->y * 10.0f, b->y, 0.01f);
+    }
+}
+
+// The same holds for every scene, seen by either camera.
+TEST(Cameras, PicturesOfEverySceneScaleWithTheirSize) {
+    for (const SceneEntry& entry : scenes()) {
+        SCOPED_TRACE(entry.name);
+        const TileScene scene(entry.kind);
+        const SceneStage stage = stageOf(scene);
+        expectCornersMoved(scene, PerspectiveCamera(stage, 160, 120), 160, 120,
+                           PerspectiveCamera(stage, 1600, 1200), 10.0f, 0.0f, 0.0f);
+        expectCornersMoved(scene, OrthographicCamera(scene, 160, 120), 160, 120,
+                           OrthographicCamera(scene, 1600, 1200), 10.0f, 0.0f, 0.0f);
+    }
+}
+
+// A point of the plane behind the eye has no place in the picture, one as far
+// ahead along the plane has.
+TEST(PerspectiveCamera, PointsBehindTheEyeHaveNoPlace) {
+    for (const SceneEntry& entry : scenes()) {
+        SCOPED_TRACE(entry.name);
+        const SceneStage stage = stageOf(TileScene(entry.kind));
+        const PerspectiveCamera camera(stage, 640, 480);
+        const Point3 gaze = stage.target - stage.eye;
+        const float along = gaze.x * gaze.x + gaze.y * gaze.y;
+        ASSERT_GT(along, 0.0f) << "the plane is seen straight on";
+        // Far enough to outweigh the gaze's fall towards the plane.
+        const float far = 1.0f + stage.eye.z * std::abs(gaze.z) / along;
+        EXPECT_FALSE(camera.PictureOf(stage.eye.x - far * gaze.x, stage.eye.y - far * gaze.y));
+        EXPECT_TRUE(camera.PictureOf(stage.eye.x + far * gaze.x, stage.eye.y + far * gaze.y));
     }
 }
 
@@ -81,12 +147,17 @@
                 const float tolerance = 0.02f * std::abs(at->dxAlongX) + 1e-5f;
                 EXPECT_NEAR(right->x - at->x, at->dxAlongX, tolerance);
                 EXPECT_NEAR(down->y - at->y, at->dyAlongY, 0.02f * std::abs(at->dyAlongY) + 1e-5f);
+                EXPECT_NEAR(right->y - at->y, at->dyAlongX,
+                            0.02f * std::hypot(at->dxAlongX, at->dyAlongX) + 1e-5f);
+                EXPECT_NEAR(down->x - at->x, at->dxAlongY,
+                            0.02f * std::hypot(at->dxAlongY, at->dyAlongY) + 1e-5f);
             }
         }
     }
 }
 
-// The flat view shows the whole scene, centred, in every shape.
+// The flat view shows the whole scene, centred, in every shape, undistorted
+// and as large as the shape allows.
 TEST(OrthographicCamera, TheWholeSceneShowsCentredInEveryShape) {
     const TileScene scene(SceneKind::grid);
     for (const auto& [w, h] : {std::pair{640, 480}, {300, 600}, {1000, 200}}) {
@@ -99,6 +170,10 @@
         EXPECT_GE(high->y, -0.01f);
         EXPECT_NEAR(low->x + high->x, static_cast<float>(w), 0.01f) << "centred across";
         EXPECT_NEAR(low->y + high->y, static_cast<float>(h), 0.01f) << "centred up";
+        const float across = high->x - low->x;
+        const float up = low->y - high->y;
+        EXPECT_NEAR(std::max(across / w, up / h), 1.0f, 1e-4f) << "spans the width or the height";
+        EXPECT_NEAR(across / scene.Width(), up / scene.Height(), 0.01f) << "one scale both ways";
     }
 }
 
